Slot links can describe a board that no longer exists. If a cell is destroyed and another is made at the same coordinate, running Slot::Initialize again does not let the new cell into the table, so its neighbours never link to it. Falling directions from the earlier link-up also survive, and a wall leaves a cell's falling direction pointing at the side it has just closed, even when another neighbour still flows in. Initialize should link only cells that are staying, and after Initialize or SetWall a falling direction should match a standing link, or be Side::Null.

The links between cells are made in Initialize and taken away in Cut, and both places leave something behind that belongs to an earlier state of the board. On a freshly built board that is linked once and has no walls, nothing goes wrong. The trouble starts when the board changes after the first link-up, either because a cell is replaced or because a wall closes a side.

The first leftover is in the cell table. Initialize walks the scene and adds a cell only when all.Contains(s->coord) is false. Contains answers whether the key is present, not whether the reference behind it still leads to a cell. The entry of a destroyed cell therefore keeps its coordinate occupied, and a new cell at that coordinate is passed over.

Take a cell at (1, 1) that is handed to Destroy, with a new cell made at (1, 1) and Initialize called in the same frame. The scene walk skips the old cell because its object is destroying, and it skips the new one because the key is present. The link pass then asks GetSlot for (1, 1) and gives the neighbours the old cell. When the frame ends, that reference reads as null, and the board has a hole where a perfectly good cell stands. Calling Initialize one frame later is no better: the entry is already dead, but the key is still there.

With the new condition, the entry gives way unless the cell it refers to is staying. In the same example, all.Find returns the entry of the old cell, Stays is false for it, and all.Set puts the new cell under (1, 1). Set writes into the existing entry, so the table keeps its order, which matters because later steps walk it in order. When a staying cell already owns the coordinate, it keeps it, exactly as now.

A cell that is on its way out may also have no successor. Today it is still linked from its neighbours, and it can still set the falling direction of the cell it flows into, although it is gone at the end of the frame. I want Initialize to leave such a cell without links on either side. That is why the link loop checks both the cell being linked and the neighbour it finds. Without outgoing links, the dying cell has no flow target, so the second pass needs no check of its own.

The second leftover is fallingDirection. The second pass writes it only for cells that some neighbour flows into, and nothing in the pass clears the others. If a cell was fed from above at the first link-up and the cell above has since been removed, a second Initialize leaves Side::Top in place. SlotGravity documents that a cell nothing falls into keeps Null, so the value has to return to Null before the second pass fills it in. The first pass visits every live cell anyway, so the reset belongs there.

Cut has the same problem in a form that needs no second Initialize. It clears the link at both ends but does not touch fallingDirection at either. Suppose a cell X has a neighbour A above it with gravity Bottom and a neighbour B to its left with gravity Right, and A comes before B in the table. Both flow into X, the later one wins, and X gets Side::Left. A wall on the left of X then clears the link to B, while X still says Left. With the new lines, Cut sees that the closed side was the falling side, searches again, finds A and stores Side::Top. If A did not exist, the search would give Side::Null.

Simply writing Side::Null in Cut would be shorter, but it would be wrong for X above, because A still feeds it. Walking the eight neighbours of the cell would also find a feeder, but when two remain it would choose by side order, whereas Initialize lets the last one in table order win. I prefer to walk Slot::all with the same rule, so that a wall leads to the same direction that a link-up would have chosen if the closed link had never been there.

That walk covers the whole table, so I do it only when it is needed. The helper compares fallingDirection with the side being cut and returns without searching when they differ. This matters because SetWall cuts again for every wall already standing. The board builder also sets a wall from both cells that share it. On the second call the link is already null, the falling direction no longer names that side, and nothing is searched.

The order inside Cut is important. WakeGravityAround must still run first, while the link stands, since it reaches the neighbour through that link. The search must run last, once both links are null, or it would find the very neighbour being cut off. I therefore keep the neighbour in a local pointer, clear both ends, and then refresh this cell for side and the neighbour for its mirror. The neighbour needs it too, because in the usual case of a wall set from the upper cell, the cell whose falling direction goes stale is the one below.

The helpers go in an unnamed namespace in this file. They need only public members of Slot and SlotGravity, so no declaration has to change. The rule for which cell a piece flows into is the same in the second pass and in the search after a cut, so both should use one function rather than two copies that may drift apart. The comment at the top of the file should also say that Initialize may run again, since that is now a supported use.

For callers the visible differences are narrow. GetSlot finds a replacing cell after Initialize, dying cells have no links after it, and fallingDirection changes only where it used to name a side that no longer feeds the cell. Code that steps from a cell along a stale direction meets a null link today. With Side::Null it still gets none, because Initialize sets that link to null, and with a second feeder it now reaches a real cell.

Tests should pin down four cases. A cell replaced in the same frame as Initialize should be returned by GetSlot and linked from its neighbours, and so should one replaced a frame later. A cell whose only feeder is removed should have Side::Null after a second Initialize. A wall between a cell and its only feeder should give Side::Null, whichever of the two cells SetWall is called on. Finally, the cell X with feeders A and B should go from Side::Left to Side::Top when its left wall is set, and should stay at Side::Left when its top wall is set instead.

@@ -3,6 +3,9 @@
  * sides. Initialize builds the neighbour links from the shared table `all`, clears the straight
  * walls and prepares gravity and teleports. It makes all links anew, so SetWall and Cut have to
  * come after it. Changing a piece or cutting a link wakes gravity in the cell and its neighbours.
+ * Initialize may run again after cells were replaced or destroyed: a new cell takes over the
+ * coordinate of one that is gone, and a cell marked for destruction gets no links. Initialize and
+ * Cut both keep falling directions in step with the links that stand.
  */
 #include "game/board/slot.h"
 
@@ -16,6 +19,40 @@
 #include "game/session/session_assistant.h"
 
 namespace Kestrel {
+
+namespace {
+
+// A cell handed to Destroy stays usable until the frame ends, but it must not be linked any more:
+// the links to it would read as null from the next frame on.
+bool Stays(const Slot* s) { return s && !s->gameObject->IsDestroying(); }
+
+// The cell that a piece in `from` falls into along the links as they stand, or none.
+Slot* FlowTarget(const Slot& from) {
+    const SlotGravity* g = from.slotGravity.get();
+    return g ? from[g->gravityDirection] : nullptr;
+}
+
+// The side that pieces fall into `cell` from, or Side::Null when no cell flows into it. Walks the
+// table and not the neighbours, so that among several the last in table order counts, as it does
+// in Initialize.
+Side FeedingSide(const Slot& cell) {
+    Side side = Side::Null;
+    for (const auto& [position, ref] : Slot::all) {
+        const Slot* from = ref.get();
+        if (from && FlowTarget(*from) == &cell)
+            side = Utils::Utils::MirrorSide(from->slotGravity->gravityDirection);
+    }
+    return side;
+}
+
+// To be called once the link of `cell` on the side `cut` is gone. Only a cell that was fed from
+// that side has to look for another one.
+void RefreshFalling(const Slot& cell, Side cut) {
+    SlotGravity* g = cell.slotGravity.get();
+    if (g && g->fallingDirection == cut) g->fallingDirection = FeedingSide(cell);
+}
+
+}  // namespace
 
 // SetChip writes held_ and chip_ together, so a difference means that chip_ no longer gives the
 // piece that was set.
@@ -59,11 +96,14 @@
     // Runs while the link still stands, since the neighbour about to be cut off is reached through
     // it.
     WakeGravityAround();
-    if (Slot* n = nearSlot[i].get()) {
-        auto back = static_cast<size_t>(Utils::Utils::MirrorSide(side));
-        n->nearSlot[back] = nullptr;
-    }
+    Slot* n = nearSlot[i].get();
+    Side back = Utils::Utils::MirrorSide(side);
+    if (n) n->nearSlot[static_cast<size_t>(back)] = nullptr;
     nearSlot[i] = nullptr;
+    // Only now, with the link gone at both ends, does the search pass over the neighbour that was
+    // cut off. Either end may have been fed by the other.
+    RefreshFalling(*this, side);
+    if (n) RefreshFalling(*n, back);
 }
 
 void Slot::SetWall(Side side) {
@@ -111,13 +151,25 @@
     // Cells made outside the builder join the table too.
     if (Engine::World* world = Engine::World::current())
         for (Engine::GameObject* root : world->RootObjects())
-            for (Slot* s : root->GetComponentsInChildren<Slot>(true))
-                if (!s->gameObject->IsDestroying() && !all.Contains(s->coord)) all.Set(s->coord, s);
+            for (Slot* s : root->GetComponentsInChildren<Slot>(true)) {
+                if (!Stays(s)) continue;
+                // The key alone says nothing about the cell behind it. An entry whose cell is gone
+                // or going gives way and keeps its place in the table order.
+                const Engine::Ref<Slot>* known = all.Find(s->coord);
+                if (!known || !Stays(known->get())) all.Set(s->coord, s);
+            }
 
     for (auto& [position, ref] : all) {
         Slot* s = ref.get();
         if (!s) continue;
-        for (Side side : Utils::Utils::allSides) s->nearSlot[static_cast<size_t>(side)] = GetSlot(position + side);
+        // The second pass writes only the cells that something flows into, so a direction from an
+        // earlier link-up has to go here.
+        if (SlotGravity* g = s->slotGravity.get()) g->fallingDirection = Side::Null;
+        const bool stays = Stays(s);
+        for (Side side : Utils::Utils::allSides) {
+            Slot* n = stays ? GetSlot(position + side) : nullptr;
+            s->nearSlot[static_cast<size_t>(side)] = Stays(n) ? n : nullptr;
+        }
         s->nearSlot[static_cast<size_t>(Side::Null)] = nullptr;
         for (Side side : Utils::Utils::straightSides) s->wallMask[static_cast<size_t>(side)] = false;
     }
@@ -126,10 +178,9 @@
     for (auto& [position, ref] : all) {
         Slot* c = ref.get();
         if (!c) continue;
-        if (SlotGravity* g = c->slotGravity.get()) {
-            Slot* n = (*c)[g->gravityDirection];
-            if (n && n->slotGravity) n->slotGravity->fallingDirection = Utils::Utils::MirrorSide(g->gravityDirection);
-        }
+        // A cell marked for destruction has no links by now, so it feeds nothing.
+        if (Slot* n = FlowTarget(*c); n && n->slotGravity)
+            n->slotGravity->fallingDirection = Utils::Utils::MirrorSide(c->slotGravity->gravityDirection);
         if (SlotTeleport* t = c->slotTeleport.get()) t->Initialize();
     }
     SlotGravity::WakeAll();
